The stored settings tests check what the toggles, menu position and speed readers return, but not that saved toggles or a saved weapon order read back unchanged. They also miss the unchecked weapon order read, the returning-player setup, direct padding and cutting of toggles, direct menu position clamping, weapon lookup with a negative position or an empty order, and a speed read from a stored slider. One comment puts the slow-motion limit at 0.5, although it is below 0.55. Please cover these cases and correct the comment, so that regressions in the shared settings code are caught.

The opening comment of this test says that the shared readers hand back values that are safe to index, whatever the store holds. That is one half of what the settings code promises. The other half is that the writers store something the readers return unchanged, and that the small helpers the readers rest on keep their own limits. Several screens probably depend on both halves, so I want both pinned down here.

The toggles are the clearest example. `normalize_toggles` is a public function documented to pad with false or cut to exactly 20 entries, and `write_toggles` is the counterpart of `read_toggles`. I test the first directly on plain vectors, without the store, so that a failure points at the resizing itself and not at the decoding. The useful lengths are 0, 3, 20 and 21. With 21 entries where toggles 19 and 20 are on, the result must be 20 entries with only toggle 19 on, which catches a cut that is one entry too short or too long.

For the round trip I write 20 toggles and expect the same 20 back. Comparing the stored text with a literal would also be possible, but that would tie the test to the encoding, while the property that matters to a screen is that saved toggles survive. The middle pattern has toggles 0, 7, 8 and 19 on. The documented format packs eight toggles per byte, so 7 and 8 fall in different bytes, and an indexing mistake at that boundary shows up. An all-off and an all-on vector cover the two uniform patterns. The log must stay empty, because a value of the right length has no reason to be reported.

I only write vectors of exactly 20 entries. The header does not say whether `write_toggles` resizes a vector of another length before it stores it, so a check on that would be a guess about the implementation. The reader's treatment of other lengths is a separate matter from the round trip.

The weapon order needs a different expectation, because `read_weapon_order_raw` is documented as unchecked. When the key is absent it gives 27 entries of 1, and that is deliberately no valid order, since `weapon_order_valid` wants each index from 0 to 26 exactly once. I check both facts together, because a caller that forgets to validate would otherwise show the same weapon at each position. The opening comment has to mention this reader as the exception, or it would claim too much once the raw read is covered here.

For the written order I use the identity reversed. The plain identity would be a weaker input, because an implementation that ignored the store and returned 0 to 26 would pass. I then store the order 27, -1, 4, 4 and expect those four numbers back with nothing logged. It goes in through `pref_arrays::set_int_array` and not through `write_weapon_order`, because the header does not promise that the writer accepts a bad order. The negative entry also exercises the signed encoding.

An unreadable string under the same key must give an empty vector and a `pref_arrays::kLogCorrupt` entry. This is the one step of that test where the log has to contain something, so the check that the log is empty comes just before it. I ask only whether the id is present and not for an exact number of entries, since the documentation promises that the value is logged and says no more.

`store_returning_player` sets up the state that tests and benchmarks start from when they go straight to the gun stage. If it drifted, those would quietly start on the first-run path. The order must be the identity, and `pref::kReachable` must hold `pref::kReachableDone`, because any other value forces that path. For `pref::kFirstRun` I only require that it does not say `pref::kYes`. The function probably stores `pref::kNo`, but an absent key would fit its description too, and the weaker check follows safely from it.

The menu position loop calls only `read_menu_position`, although `clamp_menu_position` is public as well. Its case table already pairs a value with its expected position, so one more expectation in the same loop covers it: a value of 1000 gives 26 and a value of -1 gives 0. The absent case holds the value 0, which clamps to 0, so it needs no special treatment. A second table would only repeat the same numbers.

The lookups through `weapon_at` near the end of that test include position 99, which is limited to 26, but none below zero. A negative position is the more dangerous one, because a conversion to an unsigned index could turn it into a very large number. With the order 3, 2, 1 and position -1, the documented clamping gives position 0 and therefore weapon 3. I also add an empty order with position 5, which must give 5, because an empty vector is exactly what an unreadable stored order decodes to.

In the speed table the comment says that slow motion begins at 0.5 inclusive, but the declared limit is `kSlowMotionBelow`, which is 0.55, and the speed has to lie below it. The present cases cannot tell the two rules apart. A slider of 11 gives 0.55 and is not slow, a slider of 10 gives 0.5 and is slow, and both rules agree on these. A slider of 10.9 gives 0.545, which is slow under the declared limit and would not be slow under the rule in the comment. That one case settles the question, and the comment then has to state the real limit.

The last part of the speed test reads `read_game_speed` only while the slider is absent, so a reader that ignored the store and always returned full speed would pass. I store 100, 11, 10 and 0 in turn and expect 1, 0.55, 0.5 and `settings::kMinGameSpeed`, with slow motion on for the last two. With 10 stored, such a reader would still return 1 and fail. The neighbouring comment says that nothing has been written to the store in this test, which stops being true once values are stored further down, so it has to say "so far".

I also store the slider as the string "10". `Prefs` gives a reader its fallback when the stored type is another one, and the fallback here is the default of 100, so the result must be full speed without slow motion. If the text were converted instead, the result would be 0.5 and slow. I use a string and not an integer because the mismatch with a float is then beyond doubt. None of this needs a new include, since the preference keys, the array functions and the algorithms are already available to this test.

@@ -1,5 +1,6 @@
 // stored_settings_test.cpp: the shared readers hand back values that are safe
-// to index, whatever the store holds.
+// to index, whatever the store holds, and what the writers store reads back
+// unchanged. Only the raw weapon order is handed back unchecked.
 #include "shell/stored_settings.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,38 @@
   }
 }
 
+TEST_F(StoredSettings, NormalizeTogglesPadsOrCutsToTwenty) {
+  struct Case {
+    const char* what;
+    std::vector<bool> toggles;
+    std::vector<bool> expected;
+  };
+  // Toggle 19 is the last one kept, so it must survive the cut that drops toggle 20.
+  const std::vector<Case> cases = {
+      {"empty", {}, with_on(20, {})},
+      {"three", with_on(3, {1, 2}), with_on(20, {1, 2})},
+      {"twenty", with_on(20, {0, 19}), with_on(20, {0, 19})},
+      {"twenty-one", with_on(21, {19, 20}), with_on(20, {19})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<bool> toggles = c.toggles;
+    settings::normalize_toggles(toggles);
+    EXPECT_EQ(toggles, c.expected);
+  }
+}
+
+TEST_F(StoredSettings, WrittenTogglesReadBackUnchanged) {
+  // Toggles are packed eight per byte, so 7 and 8 lie on either side of a byte boundary.
+  for (const std::vector<bool>& toggles :
+       {with_on(20, {}), with_on(20, {0, 7, 8, 19}), std::vector<bool>(20, true)}) {
+    settings::write_toggles(prefs, toggles);
+    ASSERT_TRUE(prefs.has(pref::kToggles));
+    EXPECT_EQ(settings::read_toggles(prefs), toggles);
+  }
+  EXPECT_TRUE(scene::log().entries().empty());
+}
+
 TEST_F(StoredSettings, WeaponOrderMustBeAPermutationOfTheWeapons) {
   std::vector<int> identity = settings::identity_weapon_order();
   // Applies one change to a copy of the identity order, so each case differs from a valid order in
@@ -100,6 +133,37 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(settings::weapon_order_valid(c.order), c.valid);
   }
+}
+
+TEST_F(StoredSettings, RawWeaponOrderComesBackUnchecked) {
+  // The default is no valid order, so a caller has to check what it reads.
+  std::vector<int> absent = settings::read_weapon_order_raw(prefs);
+  EXPECT_EQ(absent, std::vector<int>(27, 1));
+  EXPECT_FALSE(settings::weapon_order_valid(absent));
+
+  // Reversed, because the identity could also come from a reader that ignores the store.
+  std::vector<int> reversed = settings::identity_weapon_order();
+  std::reverse(reversed.begin(), reversed.end());
+  settings::write_weapon_order(prefs, reversed);
+  EXPECT_EQ(settings::read_weapon_order_raw(prefs), reversed);
+
+  // A readable array is returned as it is, however wrong it is as an order.
+  const std::vector<int> bad = {27, -1, 4, 4};
+  pref_arrays::set_int_array(prefs, pref::kWeaponOrder, bad);
+  EXPECT_EQ(settings::read_weapon_order_raw(prefs), bad);
+  EXPECT_TRUE(scene::log().entries().empty());
+
+  prefs.set_string(pref::kWeaponOrder, "not base64!");
+  EXPECT_TRUE(settings::read_weapon_order_raw(prefs).empty());
+  EXPECT_TRUE(scene::log().has(pref_arrays::kLogCorrupt));
+}
+
+TEST_F(StoredSettings, ReturningPlayerHasTheFirstRunBehindThem) {
+  settings::store_returning_player(prefs);
+  EXPECT_EQ(settings::read_weapon_order_raw(prefs), settings::identity_weapon_order());
+  // Any other value here would force the first-run path.
+  EXPECT_EQ(prefs.get_int(pref::kReachable, pref::kReachableDefault), pref::kReachableDone);
+  EXPECT_NE(prefs.get_string(pref::kFirstRun), pref::kYes);
 }
 
 TEST_F(StoredSettings, FirstRunOrderShufflesOnlyTheFirstSixteen) {
@@ -144,6 +208,8 @@
     prefs.remove_all();
     if (c.stored) prefs.set_int(pref::kMenuPosition, c.value);
     EXPECT_EQ(settings::read_menu_position(prefs), c.expected);
+    // The absent case holds the value 0, so the table serves the plain clamp as well.
+    EXPECT_EQ(settings::clamp_menu_position(c.value), c.expected);
     // The edges 0 and 26 are legal and must stay silent; only a value that had to be changed is
     // logged.
     EXPECT_EQ(scene::log().has(settings::kLogMenuPositionClamped), c.logged);
@@ -154,6 +220,10 @@
   EXPECT_EQ(settings::weapon_at({3, 2, 1}, 20), 20);
   // 99 is no weapon either, so the result is limited to the last one, 26.
   EXPECT_EQ(settings::weapon_at(settings::identity_weapon_order(), 99), 26);
+  // A negative position is clamped to 0, and entry 0 of this order is weapon 3.
+  EXPECT_EQ(settings::weapon_at({3, 2, 1}, -1), 3);
+  // An unreadable stored order decodes to an empty one, which is too short for any position.
+  EXPECT_EQ(settings::weapon_at({}, 5), 5);
 }
 
 TEST_F(StoredSettings, GameSpeedOfTheSlider) {
@@ -164,13 +234,15 @@
     bool slow_motion;
   };
   // The speed is the slider divided by 20, kept between kMinGameSpeed and 1, and slow motion
-  // begins at 0.5 inclusive: 11 / 20 = 0.55 is not slow, 10 / 20 = 0.5 is. NaN needs its own case
-  // because every ordered comparison with it is false, so a plain clamp may let it through.
+  // lies below kSlowMotionBelow: 11 / 20 = 0.55 is not slow, 10.9 / 20 = 0.545 is. NaN needs its
+  // own case because every ordered comparison with it is false, so a plain clamp may let it
+  // through.
   const std::vector<Case> cases = {
       {"the default 100 is clamped to full speed", 100, 1.0f, false},
       {"20 is full speed", 20, 1.0f, false},
       {"12 is 0.6", 12, 0.6f, false},
       {"11 is 0.55, not yet slow", 11, 0.55f, false},
+      {"10.9 is 0.545 and slow", 10.9f, 0.545f, true},
       {"10 is 0.5 and slow", 10, 0.5f, true},
       {"1 is 0.05", 1, 0.05f, true},
       {"0 never stops the game", 0, settings::kMinGameSpeed, true},
@@ -185,9 +257,29 @@
   }
   // "slider" absent: full speed, no slow motion.
   settings::GameSpeed absent = settings::read_game_speed(prefs);
-  // Nothing has been written to the fixture's store in this test, so this reads the default.
+  // Nothing has been written to the fixture's store so far in this test, so this reads the default.
   EXPECT_FLOAT_EQ(absent.scale, 1.0f);
   EXPECT_FALSE(absent.slow_motion);
+
+  // A stored slider follows the same rule as one passed in directly.
+  struct Stored {
+    float slider;
+    float speed;
+    bool slow_motion;
+  };
+  for (const Stored& s : {Stored{100, 1.0f, false}, Stored{11, 0.55f, false}, Stored{10, 0.5f, true},
+                          Stored{0, settings::kMinGameSpeed, true}}) {
+    SCOPED_TRACE(s.slider);
+    prefs.set_float(pref::kSlider, s.slider);
+    settings::GameSpeed read = settings::read_game_speed(prefs);
+    EXPECT_FLOAT_EQ(read.scale, s.speed);
+    EXPECT_EQ(read.slow_motion, s.slow_motion);
+  }
+  // A slider stored as text is not converted; the reader gets the default of 100 instead.
+  prefs.set_string(pref::kSlider, "10");
+  settings::GameSpeed mistyped = settings::read_game_speed(prefs);
+  EXPECT_FLOAT_EQ(mistyped.scale, 1.0f);
+  EXPECT_FALSE(mistyped.slow_motion);
 }
 
 }  // namespace
